Most archive tests look only at picked paths after an extraction, so a stray file inside the target folder, or a leftover from a failed archive, can go unnoticed. We want the extraction tests to state everything the target holds afterwards, for both 7z and zip, after success as well as after failure. They should also show that the same tree unpacks identically from either format, and that a failing zip keeps the entries before the failure and writes none after it. Every outcome checked today must stay checked, and the production code stays as it is.

These tests exist to show where an extraction writes and where it does not, yet most of them answer that by sampling. The 7z success test reads `sub/a.txt`, the link `link-to-a` and `kept.txt`, and nothing else in `out`. If the extraction also left a fourth file in `out`, all three checks would still pass. A sample can prove that something expected is present, but it cannot prove that nothing else is there.

The test for names with backslashes shows the limit most clearly. It goes through a table of six paths and then compares `names_in(folder / "out")` with the six top-level names. Suppose extraction left an extra file `a/b/mixed.txt.tmp`. The table does not ask about it, and the top-level names are still `a`, `bin`, `c`, `empty`, `inside` and `safe.txt`, so the test passes today. With a comparison of the whole tree, the extra key `a/b/mixed.txt.tmp` makes the two sides differ and the test fails.

Failures are sampled even more thinly. The table in `ZipFileSaysWhichStepFailed` checks the step and a part of the detail for each archive, and only `password.zip` and `chain.zip` get a separate look at the disk. For `file-as-folder.zip` the present lines accept `ZipStep::CreateParent` and say nothing about the entry `a`, which is a file holding `file` and comes before the failing one. The new expectation for that row is a tree with the single key `a` and the value `file: file`.

I therefore want one small helper that turns a folder into a comparable value. `tree_under` walks the folder recursively and returns a map from relative path to a short description: `folder`, `file: ` followed by the contents, or `link: ` followed by the stored target. A sorted map suits this well, because the order of directory iteration no longer matters and the test framework prints both sides when they differ.

Links need care in the helper. It asks `is_symlink` before `is_directory`, because `is_directory` follows a link, and a link to a folder would otherwise be described as that folder. `recursive_directory_iterator` does not descend through links by default, so a link such as `d/l` pointing at `..` cannot send the walk round in circles. A dangling link is listed as well, which is what the present `symlink_status` check on `etc-link` is there to guarantee.

A missing folder yields an empty tree, the same as an empty one. That is deliberate: some failures probably happen before the target is created and others after, and these tests care about what was written, not about whether an empty folder exists. Where the absence of the folder itself is the point, as with `out2` for the unsupported `.tar.gz`, the existing `fs::exists` check stays.

I considered extending `names_in` or simply adding more individual `EXPECT_FALSE(fs::exists(...))` lines. `names_in` returns only the names of one level, without contents or link targets, and it is a shared helper that other tests probably use too. More single checks would only lengthen the list of guesses about what could go wrong. The map expresses the full expectation in one place, so the helper can stay local to these tests.

Replacing checks must not weaken any of them. An equal tree implies the right contents of `a/b/deep.txt`, the folder `empty` and the relative target `sub/a.txt`, since a copied file or an absolute target would be described differently. The mode check on `bin/python3.11` stays as it is, because the tree does not record permissions. The checks for `/tmp/absolute-vantro.txt` stay too, since that path lies outside any folder the tree covers.

What lands beside the target matters as much as what lands in it. For the two zip tests with names that climb out, I compare `names_in(folder.path())` with just the archive and `out`. That covers `escape.txt` and `up.txt` and also any other name that might appear there. For the 7z success test I leave the existing search for `.extract-` alone, because it already states what it is about.

The refused 7z archive with `etc-link` gets a file in `out1` before the extraction. Today the test shows only that `etc-link` and `ok.txt` are missing. With `kept.txt` in place, the expected tree is exactly that one file, which shows both that nothing was moved in and that the earlier contents survive. This matches the documented order, where a 7z archive is unpacked into a fresh folder and moved into place only after the checks. The archive with `../outside.txt` gets an empty tree for `out2`.

For zip the documented contract is different: entries are extracted in archive order and the first failure ends the run. Earlier entries therefore stay, and I want that to be explicit. `chain.zip` should leave the folder `d` and the link `d/l`, and `below-link.zip` should leave `lnk` pointing at `sub`. A new test uses plain files: `first.txt`, then `a`, then `a/b.txt`, then `later.txt`. The third entry fails, so the tree is `a`, `first.txt` and the `kept.txt` that was there before, without `later.txt`.

The other gap is that 7z and zip take different routes, one through the 7-Zip program and the other through libzip, and I want one test to hold the two results against each other. It packs one folder with `pack_7z` and `pack_zip` and expects the same tree from both. The folder holds an empty file, an empty folder, a nested file, a hidden file and bytes that include NUL and a carriage return, since those are the shapes a copy loop or a text conversion would get wrong.

I keep links and modes out of that shared test. `pack_zip` does not pass the `-snl` option that `pack_7z` uses, so the two archives could hold a link differently for reasons that have nothing to do with extraction. Links are already pinned down for each format separately. Before packing, the test also asserts that the source folder matches the expected tree, so a mistake in the setup cannot pass for a fault in an extractor.

The bytes test gains the same treatment: `out` holds exactly `node.py`, and the truncated archive leaves nothing in `out3`. The expectations rest on behaviour that the header documents or that the tests already check, so they should hold with the program as it stands. The one cost is that a deliberate new file in an extraction target will now require updating the expected tree, which is the kind of change these tests should make visible.

@@ -4,9 +4,13 @@
  * signature, entry list and links, and refuses a whole archive for one bad entry. The zip path
  * skips names that climb out but fails on links that do. Some tests call the single steps directly
  * to pin down the rule or the failing step, others go through extract_archive and look at the disk
- * afterwards.
+ * afterwards. What lies in the target is compared as a whole tree, so that a file too many fails a
+ * test just as a missing one does.
  */
 #include "infra/runtime/archive.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Everything under a folder: the path relative to it, and what is there in the words of the three
+// names below.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+std::string file_with(const std::string& contents) { return "file: " + contents; }
+std::string link_to(const std::string& target) { return "link: " + target; }
+
+// Links are listed with their stored text and not followed, so a dangling one shows up too. A
+// missing folder gives the same empty tree as a folder with nothing in it.
+Tree tree_under(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = tree[entry.path().lexically_relative(root).string()];
+        // The link comes first, as is_directory would answer for its target.
+        if (entry.is_symlink()) found = link_to(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory()) found = kFolder;
+        else found = file_with(testing::file_contents(entry.path()));
+    }
+    return tree;
+}
 
 TEST(Archive, KindComesFromTheLastExtensionBeforeTheQuery) {
     // The query is cut off first, so "bundle.7Z?sig=a.zip" is 7z, also despite the capital.
@@ -63,11 +90,13 @@
     testing::write_text_file(folder / "out/kept.txt", "kept");
 
     ASSERT_TRUE(extract_archive(folder / "good.7z", folder / "out")) ;
-    EXPECT_EQ(testing::file_contents(folder / "out/sub/a.txt"), "a");
-    // read_symlink returns the stored text, so this fails if the link was replaced by a copy or
+    // The tree holds a link's stored text, so this fails if the link was replaced by a copy or
     // rewritten as an absolute path.
-    EXPECT_EQ(fs::read_symlink(folder / "out/link-to-a"), "sub/a.txt");
-    EXPECT_EQ(testing::file_contents(folder / "out/kept.txt"), "kept") << "extraction merges into the target";
+    EXPECT_EQ(tree_under(folder / "out"), (Tree{{"kept.txt", file_with("kept")},
+                                                {"link-to-a", link_to("sub/a.txt")},
+                                                {"sub", kFolder},
+                                                {"sub/a.txt", file_with("a")}}))
+        << "extraction merges into the target";
     // A leftover working folder would lie beside the target, so the parent folder is searched.
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".extract-"), std::string::npos) << "the fresh folder is removed";
@@ -88,13 +117,15 @@
     auto packed = testing::run_tool("/usr/bin/7zz", {"a", "-spf", (folder / "dots.7z").string(), "../outside.txt"}, folder / "inner");
     ASSERT_TRUE(packed.status.success()) << packed.standard_error;
 
+    // A file from before shows that a refusal leaves the target's own contents alone.
+    testing::write_text_file(folder / "out1/kept.txt", "kept");
     auto link = extract_archive(folder / "link.7z", folder / "out1");
     ASSERT_FALSE(link);
     EXPECT_NE(link.message().find("etc-link"), std::string::npos) << link.message();
-    // symlink_status looks at the link itself, so a link would be noticed whether or not its
-    // target exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "out1/etc-link")));
-    EXPECT_FALSE(fs::exists(folder / "out1/ok.txt")) << "nothing of a refused archive is moved into place";
+    // The tree lists links themselves, so etc-link would be noticed whether or not its target
+    // exists.
+    EXPECT_EQ(tree_under(folder / "out1"), (Tree{{"kept.txt", file_with("kept")}}))
+        << "nothing of a refused archive is moved into place";
 
     testing::write_text_file(folder / "outside.txt", "untouched");
     auto dots = extract_archive(folder / "dots.7z", folder / "inner/out2");
@@ -102,6 +133,7 @@
     EXPECT_EQ(dots.message(), "refusing 7z archive " + (folder / "dots.7z").string() +
                                   ": entry ../outside.txt leaves the extraction folder");
     EXPECT_EQ(testing::file_contents(folder / "outside.txt"), "untouched");
+    EXPECT_EQ(tree_under(folder / "inner/out2"), Tree{});
 }
 
 TEST(Archive, ListingAndLinkChecksCatchEscapesByName) {
@@ -145,16 +177,21 @@
                                                       {"empty/", ""},
                                                       {"a/../safe.txt", "safe"}});
     ASSERT_TRUE(extract_archive(folder / "mixed.ZIP", folder / "out"));
-    EXPECT_EQ(testing::file_contents(folder / "out/a/b/deep.txt"), "deep") << "folders without entries of their own are made";
-    EXPECT_TRUE(fs::is_directory(folder / "out/empty"));
-    EXPECT_EQ(testing::file_contents(folder / "out/safe.txt"), "safe");
-    EXPECT_FALSE(fs::exists(folder / "escape.txt"));
+    const Tree extracted = {{"a", kFolder},
+                            {"a/b", kFolder},
+                            {"a/b/deep.txt", file_with("deep")},
+                            {"empty", kFolder},
+                            {"safe.txt", file_with("safe")}};
+    EXPECT_EQ(tree_under(folder / "out"), extracted) << "folders without entries of their own are made";
+    EXPECT_EQ(testing::names_in(folder.path()), (std::vector<std::string>{"mixed.ZIP", "out"}))
+        << "nothing lands beside the target";
     EXPECT_FALSE(fs::exists("/tmp/absolute-vantro.txt"));
 
     testing::write_text_file(folder / "broken.zip", "PK not really");
     // rfind with position 0 tests for a prefix only, as the rest of the message depends on the
     // cause.
     EXPECT_EQ(extract_archive(folder / "broken.zip", folder / "out").message().rfind("failed to read zip ", 0), 0u);
+    EXPECT_EQ(tree_under(folder / "out"), extracted) << "a broken archive changes nothing in the target";
     // archive_kind calls a .tar.gz a zip, but extraction goes by its own check and refuses it
     // before the target folder is made.
     EXPECT_EQ(extract_archive(folder / "bundle.tar.gz", folder / "out2").message(), "不支持的压缩格式: " + (folder / "bundle.tar.gz").string());
@@ -186,10 +223,12 @@
     // The comparison covers all permission bits, so a surviving 04000 would fail it, as would a
     // lost execute bit.
     EXPECT_EQ(fs::status(folder / "out/bin/python3.11").permissions(), fs::perms(0755)) << "no set-user-id is taken over";
-    EXPECT_EQ(fs::read_symlink(folder / "out/bin/python3"), "python3.11");
+    EXPECT_EQ(tree_under(folder / "out"), (Tree{{"bin", kFolder},
+                                                {"bin/python3", link_to("python3.11")},
+                                                {"bin/python3.11", file_with("#!")}}));
     auto escaped = extract_archive(folder / "escape.zip", folder / "out2");
     EXPECT_EQ(escaped.message(), "refusing zip entry etc: its link target /etc leaves the extraction folder");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "out2/etc")));
+    EXPECT_EQ(tree_under(folder / "out2"), Tree{});
 }
 
 // Some Windows tools write `\` between the parts of an entry's name. The
@@ -207,24 +246,22 @@
                                                            {"\\", ""},
                                                            {"inside\\x.txt", "kept"}});
     ASSERT_TRUE(extract_archive(folder / "windows.zip", folder / "out"));
-    struct Case {
-        std::string path;  // under the extraction folder
-        std::optional<std::string> contents;  // none: a folder
-    };
-    const Case cases[] = {
-        {"bin/python3", "#!"},  {"empty", std::nullopt}, {"a/b/mixed.txt", "mixed"},
-        {"safe.txt", "safe"},   {"c/d.txt", "doubled"},  {"inside/x.txt", "kept"},
-    };
-    for (const auto& c : cases) {
-        if (c.contents) EXPECT_EQ(testing::file_contents(folder / "out" / c.path), *c.contents) << c.path;
-        else EXPECT_TRUE(fs::is_directory(folder / "out" / c.path)) << c.path;
-    }
     // The folder a is here because of a/b/mixed.txt; the names that climbed out of it leave
     // nothing.
-    EXPECT_EQ(testing::names_in(folder / "out"), (std::vector<std::string>{"a", "bin", "c", "empty", "inside", "safe.txt"}))
+    EXPECT_EQ(tree_under(folder / "out"), (Tree{{"a", kFolder},
+                                                {"a/b", kFolder},
+                                                {"a/b/mixed.txt", file_with("mixed")},
+                                                {"bin", kFolder},
+                                                {"bin/python3", file_with("#!")},
+                                                {"c", kFolder},
+                                                {"c/d.txt", file_with("doubled")},
+                                                {"empty", kFolder},
+                                                {"inside", kFolder},
+                                                {"inside/x.txt", file_with("kept")},
+                                                {"safe.txt", file_with("safe")}}))
         << "no entry is made under a name that keeps its backslashes";
-    EXPECT_FALSE(fs::exists(folder / "escape.txt"));
-    EXPECT_FALSE(fs::exists(folder / "up.txt"));
+    EXPECT_EQ(testing::names_in(folder.path()), (std::vector<std::string>{"out", "windows.zip"}))
+        << "nothing lands beside the target";
     EXPECT_FALSE(fs::exists("/tmp/absolute-vantro.txt"));
 
     // A name through a link is refused as one with `/` would be.
@@ -235,7 +272,55 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, ZipStep::Link);
     EXPECT_EQ(failure->detail, "refusing zip entry lnk/passwd: it lies below a link");
-    EXPECT_FALSE(fs::exists(folder / "out-link/sub/passwd"));
+    EXPECT_EQ(tree_under(folder / "out-link"), (Tree{{"lnk", link_to("sub")}})) << "only the link before it is made";
+}
+
+// 7-Zip unpacks one format and libzip the other; a tree must come out the same either way.
+TEST(Archive, BothFormatsUnpackTheSameTree) {
+    TempFolder folder;
+    // The empty file and the empty folder have no data to copy, and the bytes would not survive
+    // being handled as text.
+    const std::string bytes("a\0b\r\n", 5);
+    testing::write_text_file(folder / "tree/.hidden", "hidden");
+    testing::write_text_file(folder / "tree/bytes.bin", bytes);
+    testing::write_text_file(folder / "tree/deep/er/file.txt", "deep");
+    testing::write_text_file(folder / "tree/nothing.txt", "");
+    fs::create_directories(folder / "tree/empty");
+    Tree expected = {{".hidden", file_with("hidden")},
+                     {"bytes.bin", file_with(bytes)},
+                     {"deep", kFolder},
+                     {"deep/er", kFolder},
+                     {"deep/er/file.txt", file_with("deep")},
+                     {"empty", kFolder},
+                     {"nothing.txt", file_with("")}};
+    ASSERT_EQ(tree_under(folder / "tree"), expected);
+    testing::pack_7z(folder / "tree", folder / "same.7z");
+    testing::pack_zip(folder / "tree", folder / "same.zip");
+
+    expected["kept.txt"] = file_with("kept");
+    const std::string kinds[] = {"7z", "zip"};
+    for (const auto& kind : kinds) {
+        const auto out = folder / ("out-" + kind);
+        testing::write_text_file(out / "kept.txt", "kept");
+        ASSERT_TRUE(extract_archive(folder / ("same." + kind), out)) << kind;
+        EXPECT_EQ(tree_under(out), expected) << kind;
+    }
+}
+
+// Unlike 7z, a zip is written straight into the target, entry by entry.
+TEST(Archive, ZipStopsAtTheFirstFailureAndKeepsWhatCameBefore) {
+    TempFolder folder;
+    testing::write_zip_with_modes(folder / "stops.zip", {{"first.txt", "first"},
+                                                         {"a", "file"},
+                                                         {"a/b.txt", "below a file"},
+                                                         {"later.txt", "later"}});
+    testing::write_text_file(folder / "out/kept.txt", "kept");
+    auto failure = extract_zip_file(folder / "stops.zip", folder / "out");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ZipStep::CreateParent);
+    EXPECT_EQ(tree_under(folder / "out"), (Tree{{"a", file_with("file")},
+                                                {"first.txt", file_with("first")},
+                                                {"kept.txt", file_with("kept")}}));
 }
 
 TEST(Archive, ZipFileSaysWhichStepFailed) {
@@ -254,14 +339,17 @@
         std::string archive;
         ZipStep step;
         std::string detail_part;
+        Tree left;  // in the extraction folder: the entries before the failing one
     };
     const Case cases[] = {
-        {"missing.zip", ZipStep::Open, ""},
-        {"not-a-zip.zip", ZipStep::ReadArchive, ""},
-        {"password.zip", ZipStep::ReadEntry, "password"},
-        {"file-as-folder.zip", ZipStep::CreateParent, ""},
-        {"etc.zip", ZipStep::Link, "refusing zip entry etc: its link target /etc leaves the extraction folder"},
-        {"chain.zip", ZipStep::Link, "refusing zip entry d/l/out: it lies below a link"},
+        {"missing.zip", ZipStep::Open, "", {}},
+        {"not-a-zip.zip", ZipStep::ReadArchive, "", {}},
+        // An unreadable entry leaves no empty file.
+        {"password.zip", ZipStep::ReadEntry, "password", {}},
+        {"file-as-folder.zip", ZipStep::CreateParent, "", {{"a", file_with("file")}}},
+        {"etc.zip", ZipStep::Link, "refusing zip entry etc: its link target /etc leaves the extraction folder", {}},
+        {"chain.zip", ZipStep::Link, "refusing zip entry d/l/out: it lies below a link",
+         {{"d", kFolder}, {"d/l", link_to("..")}}},
     };
     for (const auto& c : cases) {
         // Each archive gets its own target, so files from one case cannot affect another.
@@ -270,10 +358,9 @@
         ASSERT_TRUE(failure) << c.archive;
         EXPECT_EQ(failure->step, c.step) << c.archive << ": " << failure->detail;
         EXPECT_NE(failure->detail.find(c.detail_part), std::string::npos) << c.archive << ": " << failure->detail;
+        EXPECT_EQ(tree_under(out), c.left) << c.archive;
     }
-    EXPECT_FALSE(fs::exists(folder / "out-password.zip/workspace.json")) << "an unreadable entry leaves no empty file";
     EXPECT_FALSE(fs::exists(folder / "escaped.txt"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "out-chain.zip/out")));
     // extract_archive wraps the same failure in its own text, which gives the entry by number,
     // counted from 0.
     EXPECT_EQ(extract_archive(folder / "password.zip", folder / "out2").message().rfind("failed to read zip entry #0: ", 0), 0u)
@@ -288,12 +375,13 @@
     const auto local = folder / ".local";
 
     ASSERT_TRUE(extract_7z_bytes(testing::file_contents(folder / "node.7z"), folder / "out", local));
-    EXPECT_EQ(testing::file_contents(folder / "out/node.py"), "print(1)");
+    EXPECT_EQ(tree_under(folder / "out"), (Tree{{"node.py", file_with("print(1)")}}));
     std::string bytes = testing::file_contents(folder / "node.7z");
     // Half the bytes still begin with the signature, so the data passes for a 7z file and the
     // failure comes from the extraction itself.
     auto truncated = extract_7z_bytes(bytes.substr(0, bytes.size() / 2), folder / "out3", local);
     ASSERT_FALSE(truncated);
+    EXPECT_EQ(tree_under(folder / "out3"), Tree{});
     EXPECT_EQ(truncated.message().rfind("7z 解压失败: ", 0), 0u) << truncated.message();
     // The tmp folder itself stays, as is_empty would throw if it were gone. It must be empty after
     // both the good and the failed run.
